The layout of the EPUB archive is spelled out again wherever it is needed. The container, the package document, the table of contents and the written entries each carry their own copy of the same paths, and the cover page has hand-written "../" links on top. Moving a directory means finding all of these copies, and a missed one gives a book with dead links and no error. Please state the location of each part in one place and let the references between parts follow from it. Books must come out the same as today, including the image names handed back to callers.

The writer repeats one piece of knowledge, where a part lies in the archive, in two different forms. `Write` stores full names such as `EPUB/nav.xhtml` and `EPUB/css/epub.css`, while the package document says `nav.xhtml` and `css/epub.css`, because its hrefs are relative to itself. `kContainer` holds the full form once more, the literal `EPUB/package.opf`, and its comment warns that this has to match the name used by `Write`. Nothing in the code enforces that match.

Pages are the worst case. A section is stored under `"EPUB/xhtml/" + s.file`, listed in the manifest under `"xhtml/" + s.file`, and linked from the table of contents under `"xhtml/" + s.file` again. The cover page adds a link in the other direction: its style sheet is `../css/epub.css` and its image is `"../" + coverImage_`, which is right only while the page sits exactly one directory below `EPUB`.

A mistake here is quiet. `zip_close` has no view on whether an href points at an existing entry, so `Write` would return a fine `Error` for a book whose pages cannot be found. The fault would surface only in a reader or a checker, which is why I want the agreement to come from the structure of the code and not from comments.

The approach is to name each location once, as the full name inside the archive, and to compute every reference. `kPackagePath`, `kNavPath`, `kStylePath` and `kCoverPagePath` cover the single parts, and `ImagePath` and `SectionPath` cover the repeated ones. They stand together in one block, so moving the text pages to another directory touches `kCoverPagePath` and `SectionPath`, which are neighbouring declarations. `ContainerDocument` replaces the constant `kContainer` because the package path now has to be inserted into the text.

The references come from `RelativeLink(from, to)`. It finds the directories that both names share, writes one `../` for each directory left in `from`, and appends the rest of `to`. It moves the shared length forward only at a slash, so two directories that merely begin with the same letters, say `EPUB/img/` and `EPUB/images/`, are not taken for a common one.

For a cover stored as `images/pic.png`, the present code writes `src="../images/pic.png"` by putting `../` in front of the name. Under the new code, `from` is `EPUB/xhtml/cover.xhtml` and `to` is `EPUB/images/pic.png`. The shared part is `EPUB/`, the rest of `from` contains one slash, and the result is again `../images/pic.png`. The style sheet link of the same page comes out as `../css/epub.css`, as it does now.

For the first section, `section0001.xhtml`, the manifest and the table of contents both say `xhtml/section0001.xhtml` today. With `from` being `EPUB/package.opf` or `EPUB/nav.xhtml`, nothing after `EPUB/` in `from` contains a slash, so no `../` is written and the link is `xhtml/section0001.xhtml` in both documents. If `SectionPath` named a different directory, both links and the zip entry would move together.

The ids have the same weakness on a smaller scale. The manifest and the spine each compute `s.file.substr(0, s.file.find('.'))` in their own loop, and the literal `cover` is written in both places too. I build the spine text while the manifest is being written, with a small `addPage` lambda that uses a single id for both. The manifest order and the spine order stay as they are, with the cover page first and then the sections in their stored order.

`cover-image` needs some care, because the string has two meanings. It is the id that the older `meta` element refers to, and it is also the value of the EPUB 3 `properties` attribute. Only the id is ours to choose, so `kCoverImageId` serves the `meta` element and the manifest id, while the property stays a literal. Using the constant for both would suggest that the property could be renamed as well.

I considered going further, with one list of parts that holds path, id, media type and content and drives both the manifest and the zip. It is tempting, since both run in the same order from the navigation document onwards. However, `PackageDocument` takes no arguments, and it would have to build or copy contents that it never uses, image bytes included, or else the class declaration would have to change. Sharing the locations removes the fragile part at much less cost. A completely new kind of part would still need a manifest item and an archive entry, and I accept that.

`AddImage` needs attention because its result leaves the class. Callers pass the returned path straight to `SetCover`, which makes `images/` part of what they receive. I therefore keep the stored name in its present form and only take the prefix from `kImageDir`, while `ImagePath` puts `EPUB/` in front of it. An image called `pic.png` still comes back as `images/pic.png`, and a second one as `images/pic-2.png`.

Escaping does not change. The hrefs go into the markup unescaped today, and `ManifestItem` keeps that, since its paths are built from fixed text and from names that are already made safe for links. Its comment states this condition, so that nobody passes it free text later. Titles continue to go through `XmlEscape`, both in the table of contents and in the cover's `alt` text.

In `Write`, the media type entry stays ahead of everything else, which matters because the uncompressed entry is picked by index 0. The other parts keep their order: container, package document, navigation, style sheet, images, cover page, sections. Apart from the `dcterms:modified` time, which follows the clock, the same input should give the same text in every part.

A test should write a book with two images, the second of them the cover, and two sections, and then resolve every manifest href and every table of contents link against the directory of its document, expecting each one to name an entry of the zip. It should also pin the exact strings `../css/epub.css` and `xhtml/section0001.xhtml`, and check that each `idref` has a manifest item. A book with just a cover deserves a case of its own, because its table of contents links to the cover page. The existing tests that write books should pass untouched.

@@ -2,9 +2,9 @@
  * Collects a book's sections and images in memory and writes them as an EPUB 3 file. AddImage and
  * AddSection choose the names inside the archive and return them, and SetCover accepts only a name
  * AddImage has stored. Write does the rest: it builds the package document, the table of contents
- * and the pages, puts them in a temporary zip and renames that into place. PackageDocument,
- * NavDocument and Write each work out paths from the same stored names, so a change of layout has
- * to reach all of them.
+ * and the pages, puts them in a temporary zip and renames that into place. The place of each part
+ * in the archive is stated once, in the layout block below; the container, the manifest and the
+ * links between parts are worked out from it, so a change of layout is made there.
  */
 #include "dal/epub/book.h"
 
@@ -23,15 +23,36 @@
 
 namespace {
 
-// full-path must match the name under which Write stores the package document, as readers find it
-// through this entry.
-constexpr const char* kContainer =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-    "  <rootfiles>\n"
-    "    <rootfile full-path=\"EPUB/package.opf\" media-type=\"application/oebps-package+xml\"/>\n"
-    "  </rootfiles>\n"
-    "</container>\n";
+// The layout: the full name of each part inside the archive, as Write stores it. References from
+// one part to another are never written out by hand but come from RelativeLink. The names
+// "mimetype" and "META-INF/container.xml" are not here, as the format itself fixes them.
+constexpr const char* kPackagePath = "EPUB/package.opf";
+constexpr const char* kNavPath = "EPUB/nav.xhtml";
+constexpr const char* kStylePath = "EPUB/css/epub.css";
+constexpr const char* kCoverPagePath = "EPUB/xhtml/cover.xhtml";
+// For the name of a section as AddSection returns it, such as section0001.xhtml.
+std::string SectionPath(const std::string& file) { return "EPUB/xhtml/" + file; }
+// The names AddImage returns begin with this directory, so callers see it.
+constexpr const char* kImageDir = "images/";
+// For the name of an image as AddImage returns it, such as images/x.png.
+std::string ImagePath(const std::string& file) { return "EPUB/" + file; }
+
+// The manifest id of the cover picture, to which the older cover entry of the metadata refers.
+constexpr const char* kCoverImageId = "cover-image";
+constexpr const char* kXhtmlType = "application/xhtml+xml";
+
+// Readers find the package document through the full-path given here.
+std::string ContainerDocument() {
+  return std::string(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
+             "  <rootfiles>\n"
+             "    <rootfile full-path=\"") +
+         kPackagePath +
+         "\" media-type=\"application/oebps-package+xml\"/>\n"
+         "  </rootfiles>\n"
+         "</container>\n";
+}
 
 constexpr const char* kStyle =
     "body { font-family: serif; line-height: 1.6; margin: 0 5%; }\n"
@@ -56,6 +77,31 @@
          "<meta charset=\"UTF-8\"/>\n<title>" + XmlEscape(title) + "</title>\n" +
          (css.empty() ? "" : "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + css + "\"/>\n") +
          "</head>\n<body>\n" + body + "\n</body>\n</html>\n";
+}
+
+// The link that leads from the part stored at `from` to the part stored at `to`, both full names
+// inside the archive: from EPUB/xhtml/cover.xhtml to EPUB/css/epub.css it is ../css/epub.css.
+std::string RelativeLink(std::string_view from, std::string_view to) {
+  // The length of the directories both names share. It grows only at a slash, so names that just
+  // begin with the same letters do not count as one directory.
+  size_t common = 0;
+  for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+    if (from[i] == '/') common = i + 1;
+  }
+  std::string link;
+  for (char c : from.substr(common)) {
+    if (c == '/') link += "../";
+  }
+  link += to.substr(common);
+  return link;
+}
+
+// One item of the manifest, for the part stored at `path`. All values go in as they are, so they
+// must need no escaping. Empty properties leave out the attribute.
+std::string ManifestItem(const std::string& id, const std::string& path, const std::string& mediaType,
+                         const std::string& properties = "") {
+  return "    <item id=\"" + id + "\" href=\"" + RelativeLink(kPackagePath, path) + "\" media-type=\"" +
+         mediaType + "\"" + (properties.empty() ? "" : " properties=\"" + properties + "\"") + "/>\n";
 }
 
 // An empty string counts as blank too.
@@ -91,9 +137,9 @@
   // path.
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string ext = type == "image/png" ? ".png" : type == "image/jpeg" ? ".jpg" : ".gif";
-  std::string file = "images/" + stem + ext;
+  std::string file = kImageDir + stem + ext;
   for (int i = 2; std::any_of(images_.begin(), images_.end(), [&](const Image& im) { return im.file == file; }); ++i) {
-    file = "images/" + stem + "-" + std::to_string(i) + ext;
+    file = kImageDir + stem + "-" + std::to_string(i) + ext;
   }
   images_.push_back({file, type, std::move(bytes)});
   return file;
@@ -135,33 +181,35 @@
   if (!Blank(author_)) opf += "    <dc:creator id=\"creator\">" + XmlEscape(author_) + "</dc:creator>\n";
   opf += "    <meta property=\"dcterms:modified\">" + modified + "</meta>\n";
   // The older way to name a cover, for readers that do not know the cover-image property; content
-  // has to equal the id given to the image below.
-  if (!coverImage_.empty()) opf += "    <meta name=\"cover\" content=\"cover-image\"/>\n";
-  opf += "  </metadata>\n  <manifest>\n"
-         "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-         "    <item id=\"css\" href=\"css/epub.css\" media-type=\"text/css\"/>\n";
+  // is the id of the image in the manifest.
+  if (!coverImage_.empty()) {
+    opf += std::string("    <meta name=\"cover\" content=\"") + kCoverImageId + "\"/>\n";
+  }
+  opf += "  </metadata>\n  <manifest>\n";
+  opf += ManifestItem("nav", kNavPath, kXhtmlType, "nav");
+  opf += ManifestItem("css", kStylePath, "text/css");
   for (size_t i = 0; i < images_.size(); ++i) {
     const Image& im = images_[i];
     bool cover = im.file == coverImage_;
     // Numbers follow the place in images_, so a cover in second place leaves a gap: image0001,
     // cover-image, image0003.
-    opf += "    <item id=\"" + (cover ? std::string("cover-image") : fmt::format("image{:04d}", i + 1)) +
-           "\" href=\"" + im.file + "\" media-type=\"" + im.mediaType + "\"" +
-           (cover ? " properties=\"cover-image\"" : "") + "/>\n";
-  }
-  if (!coverImage_.empty()) {
-    opf += "    <item id=\"cover\" href=\"xhtml/cover.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
-  }
+    std::string id = cover ? std::string(kCoverImageId) : fmt::format("image{:04d}", i + 1);
+    // The property is a word of the format, unlike the id, which only happens to read the same.
+    opf += ManifestItem(id, ImagePath(im.file), im.mediaType, cover ? "cover-image" : "");
+  }
+  // A page enters the manifest and the spine together, under one id, so the two cannot disagree.
+  // The order of calls is the reading order.
+  std::string spine;
+  auto addPage = [&](const std::string& id, const std::string& path) {
+    opf += ManifestItem(id, path, kXhtmlType);
+    spine += "    <itemref idref=\"" + id + "\"/>\n";
+  };
+  if (!coverImage_.empty()) addPage("cover", kCoverPagePath);
   for (const Section& s : sections_) {
-    // The id is the file name up to its dot, section0001 for section0001.xhtml; the spine below
-    // derives it the same way, and the two must agree.
-    opf += "    <item id=\"" + s.file.substr(0, s.file.find('.')) + "\" href=\"xhtml/" + s.file +
-           "\" media-type=\"application/xhtml+xml\"/>\n";
-  }
-  opf += "  </manifest>\n  <spine>\n";
-  if (!coverImage_.empty()) opf += "    <itemref idref=\"cover\"/>\n";
-  for (const Section& s : sections_) opf += "    <itemref idref=\"" + s.file.substr(0, s.file.find('.')) + "\"/>\n";
-  opf += "  </spine>\n</package>\n";
+    // The id is the file name up to its dot, section0001 for section0001.xhtml.
+    addPage(s.file.substr(0, s.file.find('.')), SectionPath(s.file));
+  }
+  opf += "  </manifest>\n  <spine>\n" + spine + "  </spine>\n</package>\n";
   return opf;
 }
 
@@ -171,10 +219,12 @@
     const Section& s = sections_[i];
     // A link of the table of contents needs a text; an untitled section shows its number.
     std::string label = Blank(s.title) ? std::to_string(i + 1) : s.title;
-    body += "<li><a href=\"xhtml/" + s.file + "\">" + XmlEscape(label) + "</a></li>\n";
+    body += "<li><a href=\"" + RelativeLink(kNavPath, SectionPath(s.file)) + "\">" + XmlEscape(label) + "</a></li>\n";
   }
   // EPUB does not allow an empty list here, so a book with just a cover links to that.
-  if (sections_.empty() && !coverImage_.empty()) body += "<li><a href=\"xhtml/cover.xhtml\">" + XmlEscape(title_) + "</a></li>\n";
+  if (sections_.empty() && !coverImage_.empty()) {
+    body += "<li><a href=\"" + RelativeLink(kNavPath, kCoverPagePath) + "\">" + XmlEscape(title_) + "</a></li>\n";
+  }
   body += "</ol>\n</nav>";
   return XhtmlPage(lang_, title_, "", body);
 }
@@ -185,22 +235,23 @@
   std::vector<std::pair<std::string, std::string>> parts;
   // Must stay first in parts: the loop below picks the uncompressed entry by index 0.
   parts.emplace_back("mimetype", "application/epub+zip");
-  parts.emplace_back("META-INF/container.xml", kContainer);
-  parts.emplace_back("EPUB/package.opf", PackageDocument());
-  parts.emplace_back("EPUB/nav.xhtml", NavDocument());
-  parts.emplace_back("EPUB/css/epub.css", kStyle);
-  for (const Image& im : images_) parts.emplace_back("EPUB/" + im.file, im.bytes);
+  parts.emplace_back("META-INF/container.xml", ContainerDocument());
+  parts.emplace_back(kPackagePath, PackageDocument());
+  parts.emplace_back(kNavPath, NavDocument());
+  parts.emplace_back(kStylePath, kStyle);
+  for (const Image& im : images_) parts.emplace_back(ImagePath(im.file), im.bytes);
   if (!coverImage_.empty()) {
-    // The page lies in EPUB/xhtml, so the style sheet and the image are one level up.
-    parts.emplace_back("EPUB/xhtml/cover.xhtml",
-                       XhtmlPage(lang_, title_, "../css/epub.css",
-                                 "<div><img class=\"cover\" src=\"../" + coverImage_ + "\" alt=\"" +
+    std::string src = RelativeLink(kCoverPagePath, ImagePath(coverImage_));
+    parts.emplace_back(kCoverPagePath,
+                       XhtmlPage(lang_, title_, RelativeLink(kCoverPagePath, kStylePath),
+                                 "<div><img class=\"cover\" src=\"" + src + "\" alt=\"" +
                                      XmlEscape(title_) + "\"/></div>"));
   }
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
     std::string title = Blank(s.title) ? std::to_string(i + 1) : s.title;
-    parts.emplace_back("EPUB/xhtml/" + s.file, XhtmlPage(lang_, title, "../css/epub.css", s.body));
+    std::string page = SectionPath(s.file);
+    parts.emplace_back(page, XhtmlPage(lang_, title, RelativeLink(page, kStylePath), s.body));
   }
 
   // Written beside the target so that rename stays on one file system and replaces an older book
